On a special-topic page, each card shows its text in at most four lines and cuts the rest with an ellipsis. Tapping the card does nothing, so a reader has no way to get at the rest of a longer text. A tap on a card whose text is cut should open it, giving the text as much of the card's height as it needs and the card can offer, with the picture out of the way. A second tap should bring the usual card back. Cards whose text already fits should stay as they are, and a picture that arrives late must not close an open card.

The text of a page card is a label 100 points high, starting at y = 300, with `setNumberOfLines(4)` and `NSLineBreakMode::ByTruncatingTail`. Anything past the fourth line is lost behind an ellipsis. The one place where a tap on a card arrives, `carousel_didSelectItemAtIndex`, only logs the index, and its comment says outright that selecting a card opens nothing. So the full text is in the portal's reply but the user can read no more than its beginning.

The simplest idea would be to make the label taller for good. That does not help much. The panel begins at 282, and with a card 416 points high only 116 points remain below y = 300, barely more than the label already has. It would also change the look of every card, including those with a single line of text. The room has to come from the picture, and only when the reader asks for it, so I want two states of the same card.

Closed is exactly today's layout. Open, the white panel covers the whole card, the disc and the text move up with the panel's top edge and keep their distance of 18 points from it, the picture becomes transparent, and the label takes the height its text needs. The tap is the natural trigger, because the carousel already reports it and nothing else uses it.

Something has to remember whether a card is open. A list of open indexes in the controller would need a new member in its declaration, and it would have to be kept in step with the cards. The state is a property of the card on screen, so I put it there: a small `UIView` subclass, `PageCardView`, private to this source file, which holds its panel, picture, disc and text and knows how to switch between the two layouts. Finding the parts by tag would be the alternative, but the picture's tag already carries the card's index, so adding more tags invites confusion.

The card builds its own background and panel in `initWithFrame`, with the same rectangle and colours as now. `pageCard` still makes the picture, the disc and the label, because the picture needs the controller as its delegate, and it hands all three over at the end. They are added in the order picture, disc, text, after the panel, so the drawing order is unchanged. The closed positions are the same numbers as before: 282 + 18 gives 300 for both disc and text, the label keeps its 100 points and its four lines, and its width is still 320 minus `right + 18`.

A tap should do nothing when there is nothing more to read, otherwise a card with two lines would lose its picture for no gain. `setReading` therefore measures the text twice with `textRectForBounds_limitedToNumberOfLines`, once limited to four lines and once with 0, which means as many lines as fit. Only if the second height is greater does the card open. An empty text measures the same both ways and stays closed, and so does a text of exactly four lines.

The label draws its text vertically centred in its bounds. If I simply stretched it to the bottom of the card, a text of six lines would float in the middle, far from the counter beside it. So the open label gets the measured height, rounded up so that a fraction of a point cannot cost the last line, and the text starts at the top next to the disc.

The height is capped by the room the card has, which is its own height less the 18 points above and 30 points below. The lower margin is larger because on system 7 the carousel's frame ends 20 points below the page, and a smaller margin would push the last line off the screen. A text too long even for that room still ends in an ellipsis, but much later than after four lines. Scrolling inside the card would go further, yet a vertical drag would then compete with the carousel's own handling of touches, and I do not want to take that on here.

Take a card 504 points high with a disc 40 points wide, and suppose a line of the label's font measures 20 points. A page text of eight lines shows four of them today, in the rectangle (68, 300, 242, 100), and tapping changes nothing. With the new code the two measures are 80 and 160, so the tap moves the label to (68, 18, 242, 160), the panel becomes (0, 0, 320, 504) and the picture's alpha drops to 0. The next tap restores y = 300, height 100, four lines, a panel from 282 with 222 points, and alpha 1.

With a text of two lines on the same card, both measures are 40. `setReading(true)` returns before it touches anything, and the card looks the same before and after the tap, as it does today. The same holds for the closing card: it is a plain `UIView`, so the cast in `pageCardAt` gives null and the tap has no effect beyond the log line.

There is one trap. `TurnwheelImageViewDidTapped` rebuilds a card despite its name suggesting a tap: the picture view sends it once a fetched picture is stored in the image cache. On a slow connection a reader may well open a card while its picture is still loading, and the rebuilt card starts closed. Without care the text would snap shut under the reader's eyes.

So that method notes whether the card at the index is open before it asks for the reload, and opens the new card afterwards. It also asks for the reload without the fade in that case. The picture is transparent while the card is open, so the fade would show nothing new and would only make the text blink. A closed card is reloaded with the fade, exactly as now. This relies on `reloadItemAtIndex_animated` replacing the item view before it returns, which its declaration suggests but which still has to be checked.

The switch itself runs inside `UIView::animateWithDuration_animations`, while `setReading` knows nothing of animation. That lets the reload path use the same method at once, without a movement. Each card keeps its own state until it is tapped again, even if the reader swipes away and comes back. I find that easier to predict than a card that closes by itself.

A test should load a topic with one long and one short text. Selecting the long card should give a label with 0 lines at y = 18 and a transparent picture, and selecting it again should restore the closed rectangles exactly. Selecting the short card and the closing card should change nothing. Finally, with the long card open, a call of `TurnwheelImageViewDidTapped` with its picture should leave the rebuilt card open, and the same call on a closed card should leave it closed.

@@ -5,6 +5,9 @@
  * The title and the topic must be set before the view loads, since the bar reads the one and the
  * request the other. The closing card's button leads to submit, which restores the strip, pops the
  * page and hands on the topic's link, in that order.
+ * A page's card shows four lines of its text. A tap on a card whose text is cut opens it for
+ * reading: the text then gets the picture's room as well, until another tap closes the card. The
+ * card itself keeps that state, so a card that is built again has to be given it anew.
  */
 #include "screens/home/HomepageViewControllerDetail_Professional.h"
 
@@ -26,10 +29,26 @@
 #include "ui/ImageButton.h"
 #include "ui/ThemedImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kProfessionalDetailClassName = "HomepageViewControllerDetail_Professional";
 constexpr int kBackTag = 1;
+
+// The measures of a page's card, in points.
+constexpr double kCardWidth = 320;
+// From the top of the white panel down to the disc and the text, whether the card is open or not.
+constexpr double kPanelInset = 18;
+// The text of a closed card.
+constexpr double kClosedTextHeight = 100;
+constexpr int kClosedTextLines = 4;
+// What stays free below the text of an open card. On system 7 the carousel ends 20 points below
+// the page, so 30 leaves 10 points that can be seen.
+constexpr double kReadingMargin = 30;
+// How long a card takes to open or close, in seconds.
+constexpr double kReadingDuration = 0.3;
 
 // Gives a page's value as text that can go straight into a label or picture address. A value that
 // is not a string, such as a number, is turned into text by value::description; a page that is no
@@ -53,6 +72,92 @@
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A page's card, closed or open for reading. Closed, the picture stands above the white panel and
+// the text has four lines beside the disc. Open, the panel covers the whole card, the disc and the
+// text move up with its top edge, the picture is transparent and the text has the height it needs.
+class PageCardView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::clearColor());
+        m_panel = alloc<UIView>();
+        // The white panel starts where the picture ends and fills the rest: a frame 504 high
+        // leaves 504 - 282 = 222 points.
+        m_panel->initWithFrame(panelFrame(kPictureHeight));
+        m_panel->setBackgroundColor(UIColor::whiteColor());
+        addSubview(m_panel);
+    }
+
+    // Takes the parts, each at its closed place, and lays them on the panel in this order.
+    void addPicture_disc_text(std::shared_ptr<UIView> picture, std::shared_ptr<UIView> disc,
+                              std::shared_ptr<UILabel> text)
+    {
+        m_picture = std::move(picture);
+        m_disc = std::move(disc);
+        m_text = std::move(text);
+        addSubview(m_picture);
+        addSubview(m_disc);
+        addSubview(m_text);
+    }
+
+    bool isReading() const { return m_reading; }
+
+    // Opens or closes the card at once; a caller that wants the change to be seen makes the call
+    // within an animation. A card whose text is not cut has nothing to open and stays closed.
+    void setReading(bool reading)
+    {
+        if (reading == m_reading || (reading && !isTextCut()))
+            return;
+        m_reading = reading;
+        const double panelTop = reading ? 0 : kPictureHeight;
+        m_panel->setFrame(panelFrame(panelTop));
+        m_picture->setAlpha(reading ? 0 : 1);
+        place(*m_disc, panelTop + kPanelInset, m_disc->frame().size.height);
+        m_text->setNumberOfLines(reading ? 0 : kClosedTextLines);
+        // A label centres its text in its height, so the open one is made no higher than its text;
+        // otherwise a short text would sink away from the disc.
+        place(*m_text, panelTop + kPanelInset, reading ? textHeight(0) : kClosedTextHeight);
+    }
+
+private:
+    static constexpr double kPictureHeight = HomepageViewControllerDetail_Professional::kPictureHeight;
+
+    CGRect panelFrame(double top) const { return CGRectMake(0, top, kCardWidth, bounds().size.height - top); }
+
+    static void place(UIView& part, double top, double height)
+    {
+        CGRect frame = part.frame();
+        frame.origin.y = top;
+        frame.size.height = height;
+        part.setFrame(frame);
+    }
+
+    // The height of the text in so many lines (0: as many as fit), at most what an open card has
+    // room for. Rounded up, so that a fraction of a point does not cost the last line.
+    double textHeight(int lines) const
+    {
+        const double room = bounds().size.height - kPanelInset - kReadingMargin;
+        const CGRect space = CGRectMake(0, 0, m_text->frame().size.width, room);
+        const CGRect used = m_text->textRectForBounds_limitedToNumberOfLines(space, lines);
+        return std::min(std::ceil(used.size.height), room);
+    }
+
+    bool isTextCut() const { return textHeight(0) > textHeight(kClosedTextLines); }
+
+    std::shared_ptr<UIView> m_panel;
+    std::shared_ptr<UIView> m_picture;
+    std::shared_ptr<UIView> m_disc;
+    std::shared_ptr<UILabel> m_text;
+    bool m_reading = false;
+};
+
+// The page's card that the carousel holds at an index; null for the closing card.
+std::shared_ptr<PageCardView> pageCardAt(const std::shared_ptr<CarouselView>& carousel, long index)
+{
+    return carousel ? std::dynamic_pointer_cast<PageCardView>(carousel->itemViewAtIndex(index)) : nullptr;
 }
 
 }  // namespace
@@ -179,15 +284,9 @@
 std::shared_ptr<UIView> HomepageViewControllerDetail_Professional::pageCard(const Value& page, long index, long cards,
                                                                             CGRect frame)
 {
-    auto card = alloc<UIView>();
+    // Brings its own white panel and starts closed; the parts below are placed for that state.
+    auto card = alloc<PageCardView>();
     card->initWithFrame(frame);
-    card->setBackgroundColor(UIColor::clearColor());
-    auto panel = alloc<UIView>();
-    // The white panel starts where the picture ends and fills the rest: a frame 504 high leaves
-    // 504 - 282 = 222 points.
-    panel->initWithFrame(CGRectMake(0, kPictureHeight, 320, frame.size.height - kPictureHeight));
-    panel->setBackgroundColor(UIColor::whiteColor());
-    card->addSubview(panel);
 
     auto picture = alloc<TurnwheelImageView>();
     picture->initWithFrame(CGRectMake(55, 0, 210, kPictureHeight));
@@ -199,7 +298,6 @@
     const std::string url = pageText(page, "intheme_img");
     picture->setImageUrl(url);
     logging::debug("%@", url);
-    card->addSubview(picture);
 
     auto circle = themedImageNamed("圈");
     // The disc is drawn 20 points smaller than its picture each way, so a 60 by 60 picture gives a
@@ -209,22 +307,23 @@
     logging::debug("%f ----%f", circleSize.width, circleSize.height);
     auto disc = alloc<UIImageView>();
     disc->initWithImage(circle);
-    disc->setFrame(CGRectMake(20, 300, circleSize.width - 20, circleSize.height - 20));
+    // The disc and the text share their top edge: 282 + 18 = 300.
+    const double top = kPictureHeight + kPanelInset;
+    disc->setFrame(CGRectMake(20, top, circleSize.width - 20, circleSize.height - 20));
     auto counter = makeLabel(disc->bounds(), UIFont::systemFontOfSize(20), UIColor::colorWithWhite_alpha(0.5, 1),
                              NSTextAlignment::Center);
     counter->setText(std::to_string(index + 1) + "/" + std::to_string(cards));
     disc->addSubview(counter);
-    card->addSubview(disc);
 
     const double right = disc->frame().origin.x + disc->frame().size.width;
     // The text starts 8 points after the disc and ends 10 points before the right edge. With a
     // disc 40 wide, right is 60, so the label runs from 68 for 242 points and ends at 310.
-    auto text = makeLabel(CGRectMake(right + 8, 300, 320 - (right + 18), 100), UIFont::systemFontOfSize(16),
-                          UIColor::blackColor(), NSTextAlignment::Left);
-    text->setNumberOfLines(4);
+    auto text = makeLabel(CGRectMake(right + 8, top, kCardWidth - (right + 18), kClosedTextHeight),
+                          UIFont::systemFontOfSize(16), UIColor::blackColor(), NSTextAlignment::Left);
+    text->setNumberOfLines(kClosedTextLines);
     text->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     text->setText(pageText(page, "intheme_content"));
-    card->addSubview(text);
+    card->addPicture_disc_text(picture, disc, text);
     return card;
 }
 
@@ -266,16 +365,28 @@
 
 void HomepageViewControllerDetail_Professional::carousel_didSelectItemAtIndex(CarouselView*, long index)
 {
-    // Selecting a card opens nothing here; the way onward is the closing card's button.
     logging::debug("---->%d", index);
+    // A page's card opens for reading when its text is cut, and closes again at the next tap. The
+    // closing card has no such state; the way onward is its button.
+    if (const auto card = pageCardAt(m_carousel, index))
+        UIView::animateWithDuration_animations(kReadingDuration,
+                                               [&card] { card->setReading(!card->isReading()); });
 }
 
 void HomepageViewControllerDetail_Professional::TurnwheelImageViewDidTapped(TurnwheelImageView* view)
 {
-    // A tap on a picture has its card built again, which sets the picture's address anew. The tag
-    // is the index that pageCard stored.
-    if (m_carousel && view)
-        m_carousel->reloadItemAtIndex_animated(view->tag(), true);
+    // Sent once the picture is in the image cache, where the card that is built again finds it. The
+    // tag is the index that pageCard stored.
+    if (!m_carousel || !view)
+        return;
+    const long index = view->tag();
+    const auto before = pageCardAt(m_carousel, index);
+    const bool reading = before && before->isReading();
+    // An open card hides its picture, so a fade would show nothing new and only make the text blink.
+    m_carousel->reloadItemAtIndex_animated(index, !reading);
+    // The new card starts closed; whoever was reading the old one goes on reading.
+    if (const auto after = pageCardAt(m_carousel, index); after && reading)
+        after->setReading(true);
 }
 
 // ---- following the link ---------------------------------------------------------------------------
